xoltlog files prints one row or JSON object per log file, so seeing how much each product, originator or logset has on disk means adding up sizes by hand, and the table does not even name the writer. Add a --summary flag that prints one entry per product, originator and logset combination, in that order. Each entry gives the number of files, how many could not be read, their total size, and the earliest and latest record time. It should work as a table and with --json. Unreadable files still end in exit code 7, with the message saying "summarized" instead of "listed". Output without the flag stays as it is.

The command has one level of detail today. run_files either pushes to_json(file) for every selected file into an array, or hands selected.files to print_table, which pushes one row per file. Nothing in either branch combines files, so the question of which writer fills the disk is left to the user.

The table makes this worse, because its titles are CREATED, SIZE, FIRST RECORD, LAST RECORD, HOST and FILE. No column names the product, the originator or the logset. A user who wants totals per writer has to work out the writer from the path and then add the SIZE column. Every LogFile already carries product, originator, logset, size and both record times, so the data is there and only the grouping is missing.

I want a --summary flag next to --json rather than a separate subcommand. The selection options, the store handling, the report of unreadable files and the exit codes are all the same for a summary. A flag also combines with --json without extra work: --json chooses the format and --summary chooses the level of detail. I also considered adding product and originator columns to the existing table, but that would change the output people may already parse, and it would still leave the adding to them.

The group key is the tuple of product, originator and logset. A logset file has originator 0 and a non-empty logset name, while an ordinary file has an empty logset, so the three values together separate the two sorts of file. Using product and originator alone would merge two logsets of the same product into one entry. A std::map on that tuple groups the files and also gives a fixed order by product, then originator, then logset. I prefer that to the order of first appearance, because the order then does not depend on which writer happens to have the oldest file.

The record times need some care. The files arrive oldest first, but that order comes from each file's start time, and a file may have no record time at all. I therefore cannot take the first time from the first file and the last time from the last file of a group. I compute a real minimum and maximum over the times that are present.

Minimum and maximum are not symmetric for std::optional. An empty optional compares less than any value, so std::max of the two last_record_ms values keeps the known time when one is absent. The same approach with std::min would keep the absent one and lose a known first record. The minimum is therefore written as an explicit test: the file must have a first record, and the summary must have none yet or a later one. When no file of a group has a record time, both stay empty. The table then shows "-" and the JSON shows null, which matches what single files give.

Take two files of product 7, originator 112, with sizes 1000 and 500. The first has records from 5000 ms to 9000 ms, and the second has no record times. At present the table has two rows with SIZE 1000 and 500, and the second row has "-" for both times. With --summary there is one row: product 7, originator 112, "-" for the logset, 2 files, 0 unreadable, size 1500, and the times for 5000 ms and 9000 ms. The second file does not erase the first record time, which is what std::min would have done.

Now suppose the selection also has a logset file named "audit" with product 7, originator 0 and size 200, whose header cannot be read. It gets an entry of its own, ahead of the other one because 0 sorts before 112. Its row shows "-" for the originator, "audit" for the logset, 1 file, 1 unreadable and size 200. In JSON the originator stays the number 0 and the logset is the name. For the ordinary writer, the JSON logset is null rather than an empty string, following the rule to_json already states for single files.

An unreadable file stays in the totals. Its size counts as it is reported for the file, and leaving the file out would make the file count disagree with the selection. The separate UNREADABLE count tells the reader that the record range may be incomplete. The line per unreadable file on standard error is still printed after the output, and the ToolError with ExitCode::kFiles is still thrown. Its message says "of the files listed", which is wrong when no file has been listed, so with --summary it says "summarized" instead.

For the table I do not want a second copy of the width and padding code. The present print_table builds the rows and then measures and prints them, and the second half does not depend on LogFile at all. I split it at that point: file_rows returns the rows for the files, summary_rows returns the rows for the summary, and print_table takes whichever it is given. Both builders put the titles first, so the widths cover them, and print_table can rely on rows[0] being present. The titles and the cells of the per-file table do not change.

On the JSON side, to_json calls record_time for each of the two record times and then turns an empty result into null. The summary object needs exactly the same conversion, so I move it into record_json and use it in both places. The summary gets its own to_json overload with the keys product, originator, logset, files, unreadable, size, first_record and last_record. The shared keys have the same names and meanings as for a single file, except that size is now a sum.

An empty selection needs no special handling. With --json, the loop over an empty summary adds nothing and the output is still "[]", so a script gets valid JSON as before. Without --json, the branch that prints "no log file matches" comes before the table and applies to both levels of detail.

The includes need to follow. The new code uses std::map and std::tuple, and it uses std::max and std::optional, which the file already uses without including algorithm or optional itself. I include all four rather than depend on other headers for them. The comment at the top and the help footer should mention the summary too. The footer should also say that summarized files count as listed for the exit codes, because code 7 is described there in terms of a listed file.

A test should pin down the grouping and the edge cases above: two files of one writer give one entry with the summed size, and two logsets of one product stay apart. A file without record times must not clear a known first record, and a group without any gives null in JSON. It should also check that an unreadable file is counted and still leads to exit code 7 with "summarized" in the message, and that --summary --json with no match prints an empty array. Finally, the output without --summary should be compared with the present table and JSON, because splitting print_table and introducing record_json touch both.

@@ -1,9 +1,13 @@
-// xoltlog files: the log files of a selection with their header data, as a
-// table or as JSON.
+// xoltlog files: the log files of a selection with their header data, or
+// their totals per writer, as a table or as JSON.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +20,7 @@
 struct FilesOptions {
   SelectionOptions selection;
   bool json = false;
+  bool summary = false;  // totals per writer instead of the files
 };
 
 // Local time with its offset: "2026-03-14 10:30:05 +0100", or in ISO 8601
@@ -48,6 +53,12 @@
   // 1500, the seconds are 1 and the milliseconds 500.
   const std::int64_t seconds = *ms >= 0 ? *ms / 1000 : (*ms - 999) / 1000;
   return local_time(seconds, iso, static_cast<int>(*ms - seconds * 1000));
+}
+
+// A record time in ISO 8601, or null when there is none.
+nlohmann::json record_json(const std::optional<std::int64_t>& ms) {
+  const auto time = record_time(ms, true);
+  return time ? nlohmann::json(*time) : nlohmann::json();
 }
 
 nlohmann::json to_json(const LogFile& file) {
@@ -71,18 +82,17 @@
   } else {
     out["problem"] = file.header_problem;
   }
-  const auto first = record_time(file.first_record_ms, true);
-  const auto last = record_time(file.last_record_ms, true);
   // The record times are null when the file gives none, whether or not the header was read.
-  out["first_record"] = first ? nlohmann::json(*first) : nlohmann::json();
-  out["last_record"] = last ? nlohmann::json(*last) : nlohmann::json();
+  out["first_record"] = record_json(file.first_record_ms);
+  out["last_record"] = record_json(file.last_record_ms);
   return out;
 }
 
-void print_table(const std::vector<LogFile>& files) {
-  // The header row is added first, so the column widths below also cover the titles.
-  std::vector<std::vector<std::string>> rows{{"CREATED", "SIZE", "FIRST RECORD", "LAST RECORD",
-                                              "HOST", "FILE"}};
+// The cells of a table; the first row holds the titles.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows file_rows(const std::vector<LogFile>& files) {
+  Rows rows{{"CREATED", "SIZE", "FIRST RECORD", "LAST RECORD", "HOST", "FILE"}};
   for (const LogFile& file : files) {
     rows.push_back({file.header_read ? local_time(file.created, false) : "-",
                     std::to_string(file.size),
@@ -90,6 +100,72 @@
                     record_time(file.last_record_ms, false).value_or("-"),
                     file.header_read ? file.host : "-", file.path});
   }
+  return rows;
+}
+
+// The totals of one writer's files: those of a product's originator, or of a logset.
+struct WriterSummary {
+  std::uint32_t product = 0;
+  std::uint32_t originator = 0;  // 0 for a logset
+  std::string logset;            // empty for ordinary files
+  std::size_t files = 0;
+  std::size_t unreadable = 0;  // of files, those whose header could not be read
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> first_record_ms;
+  std::optional<std::int64_t> last_record_ms;
+};
+
+// One summary per writer, ordered by product, originator and logset.
+std::vector<WriterSummary> summarize(const std::vector<LogFile>& files) {
+  std::map<std::tuple<std::uint32_t, std::uint32_t, std::string>, WriterSummary> writers;
+  for (const LogFile& file : files) {
+    WriterSummary& writer = writers[std::make_tuple(file.product, file.originator, file.logset)];
+    writer.product = file.product;
+    writer.originator = file.originator;
+    writer.logset = file.logset;
+    ++writer.files;
+    if (!file.header_read) ++writer.unreadable;
+    writer.size += file.size;
+    // An absent time compares less than any other, so std::max keeps the known last record, but
+    // the first record has to be tested for presence.
+    if (file.first_record_ms &&
+        (!writer.first_record_ms || *file.first_record_ms < *writer.first_record_ms)) {
+      writer.first_record_ms = file.first_record_ms;
+    }
+    writer.last_record_ms = std::max(writer.last_record_ms, file.last_record_ms);
+  }
+  std::vector<WriterSummary> summaries;
+  for (const auto& entry : writers) summaries.push_back(entry.second);
+  return summaries;
+}
+
+nlohmann::json to_json(const WriterSummary& writer) {
+  return nlohmann::json{
+      {"product", writer.product},
+      {"originator", writer.originator},
+      {"logset", writer.logset.empty() ? nlohmann::json() : nlohmann::json(writer.logset)},
+      {"files", writer.files},
+      {"unreadable", writer.unreadable},
+      {"size", writer.size},
+      {"first_record", record_json(writer.first_record_ms)},
+      {"last_record", record_json(writer.last_record_ms)}};
+}
+
+Rows summary_rows(const std::vector<WriterSummary>& writers) {
+  Rows rows{{"PRODUCT", "ORIGINATOR", "LOGSET", "FILES", "UNREADABLE", "SIZE", "FIRST RECORD",
+             "LAST RECORD"}};
+  for (const WriterSummary& writer : writers) {
+    rows.push_back({std::to_string(writer.product),
+                    writer.originator != 0 ? std::to_string(writer.originator) : "-",
+                    writer.logset.empty() ? "-" : writer.logset, std::to_string(writer.files),
+                    std::to_string(writer.unreadable), std::to_string(writer.size),
+                    record_time(writer.first_record_ms, false).value_or("-"),
+                    record_time(writer.last_record_ms, false).value_or("-")});
+  }
+  return rows;
+}
+
+void print_table(const Rows& rows) {
   // Each width is the longest cell in its column. Cells are padded to that width plus two spaces,
   // except in the last column, which is left unpadded so lines carry no trailing blanks.
   std::vector<std::size_t> widths(rows[0].size(), 0);
@@ -113,15 +189,20 @@
   // script always gets valid JSON on standard output.
   if (options.json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const LogFile& file : selected.files) out.push_back(to_json(file));
+    if (options.summary) {
+      for (const WriterSummary& writer : summarize(selected.files)) out.push_back(to_json(writer));
+    } else {
+      for (const LogFile& file : selected.files) out.push_back(to_json(file));
+    }
     std::cout << out.dump(2) << "\n";
   } else if (selected.files.empty()) {
     std::cerr << "xoltlog: no log file matches\n";
   } else {
-    print_table(selected.files);
-  }
-  // Unreadable headers are reported after the listing and on standard error, so the listing is
-  // still printed but the exit code is 7.
+    print_table(options.summary ? summary_rows(summarize(selected.files))
+                                : file_rows(selected.files));
+  }
+  // Unreadable headers are reported after the listing or summary and on standard error, so that
+  // output is still printed but the exit code is 7.
   std::size_t unreadable = 0;
   for (const LogFile& file : selected.files) {
     if (file.header_read) continue;
@@ -129,8 +210,9 @@
     ++unreadable;
   }
   if (unreadable != 0) {
-    throw ToolError(ExitCode::kFiles, std::to_string(unreadable) + " of the files listed " +
-                                          "could not be read",
+    throw ToolError(ExitCode::kFiles, std::to_string(unreadable) + " of the files " +
+                                          (options.summary ? "summarized" : "listed") +
+                                          " could not be read",
                     "check their permissions, or run as their owner");
   }
 }
@@ -141,8 +223,11 @@
       "files", "List the log files of products, originators or logsets with their header data");
   add_selection_options(command, options->selection);
   command->add_flag("--json", options->json, "Print a JSON array instead of a table");
+  command->add_flag("--summary", options->summary,
+                    "Print totals per product, originator and logset instead of the files");
   command->footer(
       "Without a selection, the files of every registered product are listed, oldest first.\n"
+      "With --summary, the files added up count as listed for the exit code.\n"
       "Exit codes: 0 listed; 3 bad --where; 4 no such product, originator or logset;\n"
       "6 store unreadable; 7 a listed file could not be read.");
   // global is captured by reference and must outlive the parse; the store option is applied before
